The tests of the safe-array lock scope cover little of what the scope promises. They read one element of a vector with lower bound 0 and check that a wrong element type is refused. Please also cover walking the whole scope in order, a vector whose lower bound is not 0, and a scope that is moved, which must keep exactly one lock. Refusals need cases too: a C++ type of the wrong size, a two-dimensional array, an empty wrapper, and a wrapper left empty by a failed creation. Otherwise a regression there would pass unnoticed.

The lock scope is the typed way to read a `SAFEARRAY`: `CreateLockScope` locks the array and hands out a view with `size()`, `operator[]`, `begin()` and `end()`. The present test, `LockScopeReadsOneDimensionalArraysOfTheRightType`, builds a vector of "x" and "y", checks the size, reads index 1, and checks that `SafeArrayDestroy` is refused while the lock is held. After that it asks for `VARIANT` elements, gets nothing, and sees `cLocks` back at 0.

The test's name promises more than it checks. It says one-dimensional, but no array of another shape is offered to the scope there. `CreateLockScope` has four separate reasons to refuse: no array, a dimension count other than 1, a different element type, and an element size that differs from `sizeof(T)`. Only the element type is exercised. If the dimension count or the element size condition were lost, this test would still pass, and the caller would get a pointer to data it misreads.

The size condition is the easiest to add. Asking for `CreateLockScope<LONG>(VT_BSTR)` on the same array names the right `VARTYPE` but the wrong C++ type. A `BSTR` is a pointer of 8 bytes and a `LONG` has 4, so the scope must be refused. The present lines never make such a request. The new check sits beside the `VARIANT` one, so the existing `cLocks` check covers both refusals. The comment there speaks of neither scope leaving a lock behind, so I reword it to say that the first scope released its lock and the refusals took none.

For the shape condition I need a real two-dimensional array. `SafeArrayCreate` with the bounds {2, 0} and {3, 1} gives one, since each `SAFEARRAYBOUND` holds the element count first and the lower bound second. I assert that `SafeArrayGetDim` answers 2 before asking for a scope, because otherwise a refusal could come from something other than the shape. The elements are `VT_BSTR` and the request is for `BSTR`, so type and size both match and the dimension count is the one reason left. I check `cLocks` there as well, as a refused request should not leave the array locked. I do not read elements out of the grid, because that would test index order, which is a different subject.

Iteration is the next gap. The present lines use `operator[]` once and never touch `begin()` or `end()`. A small helper, `TextsOf`, walks a scope with a range `for` and returns the texts as a vector of strings. For the "x" and "y" vector, a single comparison then pins both elements, their order, and the fact that iteration stops after two. It also prints readable text when it fails, because it goes through `NarrowBstr` like the check next to it. I prefer it to repeating an index check per element, as several cases need the same comparison. The existing check of index 1 stays, because it covers `operator[]` and the helper does not.

The lower bound matters because two numbering schemes meet here. `SafeArrayGetElement` takes the array's own indices, while the scope indexes the raw data from 0. `MakeBstrVector` already accepts a lower bound, so three items starting at 5 sit at array indices 5, 6 and 7. The scope must answer "a" at index 0 and "c" at index 2, with a size of 3. The present scope test uses the default lower bound of 0, where both numberings coincide and a mistake between them would not show. With 5, subtracting or adding the bound by accident would read outside the data.

Moving the scope needs more care. The move constructor takes the array pointer out of the source, so that only the destination unlocks in its destructor. A simple test would move one scope, destroy both, and expect `cLocks` to be 0. That is probably too weak: an extra unlock of an array that is already unlocked may just be refused and leave the count at 0, which hides a double release.

I therefore hold a second scope, `other`, on the same array during the whole case. With `scope` and `other` alive the count is 2, and it stays 2 after `scope` is moved into `moved`. When `moved` is destroyed the count falls to 1. The moved-from `scope` is then destroyed too, and the count must still be 1, as the remaining lock belongs to `other`. A second release by the moved-from scope would make it 0, and the test would fail. The nested blocks exist to make these moments separate.

The missing-array condition has two faces. A default-constructed `ScopedSafeArray` holds null, which is cheap to check beside the grid. The case that happens in practice is a creation that failed, and the injected failure already produces one. At present its null result is compared directly and dropped. I put it into a wrapper, check that `Get()` is null, which keeps the same assertion, and then check that the wrapper gives no scope. The injection still affects one creation, so the following creation succeeds as before.

These expectations follow from how the scope and the wrapper are declared, and they use the automation calls in their ordinary meaning, so I expect no case to need a skip of its own. The failed creation stays behind the skip that its test already has. The one platform assumption is that `cLocks` counts nested locks, which is how the field is documented.

Beyond the cases, the test source needs the standard headers for strings, vectors and `std::move`, and its opening comment should mention the wider coverage and the helper. Nothing outside the tests changes, and each existing assertion keeps its meaning.

@@ -1,11 +1,16 @@
 /*
  * Tests safe arrays through the winport wrappers: vector bounds and the refusal of bad dimensions
  * and indices, BSTR elements copied in and out, a lock scope that gives a typed view of a
- * one-dimensional array, and an injected creation failure. MakeBstrVector builds a BSTR vector
- * from wide literals, starting at a chosen lower bound, and the tests read it back through
- * SafeArrayGetElement or the lock scope.
+ * one-dimensional array, its indexing, its move and the arrays it refuses, and an injected
+ * creation failure. MakeBstrVector builds a BSTR vector from wide literals, starting at a chosen
+ * lower bound, and the tests read it back through SafeArrayGetElement or the lock scope, whose
+ * elements TextsOf lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <winport/windows.h>
 
@@ -32,6 +37,13 @@
     ++index;
   }
   return array;
+}
+
+// The texts of the elements a lock scope covers, in order, read through its begin and end.
+std::vector<std::string> TextsOf(const winport::ScopedSafeArray::LockScope<BSTR>& scope) {
+  std::vector<std::string> texts;
+  for (BSTR item : scope) texts.push_back(NarrowBstr(item));
+  return texts;
 }
 
 TEST(SafeArray, VectorKnowsItsTypeBoundsAndSize) {
@@ -79,19 +91,66 @@
     ASSERT_TRUE(scope.has_value());
     ASSERT_EQ(scope->size(), 2u);
     EXPECT_EQ(NarrowBstr((*scope)[1]), "y");
+    EXPECT_EQ(TextsOf(*scope), (std::vector<std::string>{"x", "y"}));
     // While the scope holds the lock, destroying the array is refused.
     EXPECT_EQ(SafeArrayDestroy(array.Get()), DISP_E_ARRAYISLOCKED);
   }
-  // Asking for VARIANT elements of a BSTR array yields no scope, and cLocks 0 shows neither scope
-  // left a lock behind.
+  // A BSTR array yields no scope for VARIANT elements, nor for a C++ type of another size than
+  // its elements. cLocks 0 shows the first scope released its lock and the refusals took none.
   EXPECT_FALSE(array.CreateLockScope<VARIANT>(VT_VARIANT).has_value());
+  EXPECT_FALSE(array.CreateLockScope<LONG>(VT_BSTR).has_value());
   EXPECT_EQ(array.Get()->cLocks, 0u);
+}
+
+TEST(ScopedSafeArray, LockScopeCountsFromZeroWhateverTheLowerBound) {
+  // The array's own indices are 5, 6 and 7; the scope's are 0, 1 and 2.
+  winport::ScopedSafeArray array = MakeBstrVector({OLESTR("a"), OLESTR("b"), OLESTR("c")}, 5);
+  auto scope = array.CreateLockScope<BSTR>(VT_BSTR);
+  ASSERT_TRUE(scope.has_value());
+  ASSERT_EQ(scope->size(), 3u);
+  EXPECT_EQ(NarrowBstr((*scope)[0]), "a");
+  EXPECT_EQ(NarrowBstr((*scope)[2]), "c");
+  EXPECT_EQ(TextsOf(*scope), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ScopedSafeArray, MovedLockScopeTakesItsLockAlong) {
+  winport::ScopedSafeArray array = MakeBstrVector({OLESTR("x"), OLESTR("y")});
+  // A second lock, held throughout, so that one release too many shows in cLocks.
+  auto other = array.CreateLockScope<BSTR>(VT_BSTR);
+  ASSERT_TRUE(other.has_value());
+  {
+    auto scope = array.CreateLockScope<BSTR>(VT_BSTR);
+    ASSERT_TRUE(scope.has_value());
+    {
+      const auto moved = std::move(*scope);
+      EXPECT_EQ(array.Get()->cLocks, 2u);
+      EXPECT_EQ(TextsOf(moved), (std::vector<std::string>{"x", "y"}));
+    }
+    EXPECT_EQ(array.Get()->cLocks, 1u);
+  }
+  // The scope moved from had no lock left to release.
+  EXPECT_EQ(array.Get()->cLocks, 1u);
+}
+
+TEST(ScopedSafeArray, NoLockScopeForTwoDimensionsOrNoArray) {
+  // Two elements from 0 by three elements from 1.
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+  winport::ScopedSafeArray grid(SafeArrayCreate(VT_BSTR, 2, bounds));
+  ASSERT_NE(grid.Get(), nullptr);
+  ASSERT_EQ(SafeArrayGetDim(grid.Get()), 2u);
+  EXPECT_FALSE(grid.CreateLockScope<BSTR>(VT_BSTR).has_value());
+  EXPECT_EQ(grid.Get()->cLocks, 0u);
+
+  winport::ScopedSafeArray none;
+  EXPECT_FALSE(none.CreateLockScope<BSTR>(VT_BSTR).has_value());
 }
 
 TEST(SafeArray, FailedCreateIsInjectable) {
   SKIP_UNLESS_FAULTS_REACH_PLATFORM();
   winport::fault::FailCall("SafeArrayCreate", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
+  winport::ScopedSafeArray failed(SafeArrayCreateVector(VT_BSTR, 0, 1));
+  EXPECT_EQ(failed.Get(), nullptr);
+  EXPECT_FALSE(failed.CreateLockScope<BSTR>(VT_BSTR).has_value());
   // The injected failure affects one creation only; the next one succeeds.
   winport::ScopedSafeArray next(SafeArrayCreateVector(VT_BSTR, 0, 1));
   EXPECT_NE(next.Get(), nullptr);
